When game code moves the transform of a solid collider that has no Rigidbody2D, dynamic bodies asleep next to it do not react. A crate resting on a floor stays in mid-air after the floor is moved away, and a wall moved onto a sleeping crate does not push it out. Such a move should wake the dynamic bodies it leaves and those it reaches, so that they respond in the same step.

A collider without a Rigidbody2D has its own Box2D static body. When its transform's pose differs from `ownPose_`, the present code calls `SetTransform` on that body, stores the new pose and sets `needsQuery_`. Nothing there touches the neighbouring bodies. Box2D does not wake them either: a static body is never awake, and the contact update skips a contact when neither side is an awake, non-static body. A sleeping crate therefore keeps its old contact with a floor that has gone, and stays where it is until something else wakes it.

The wake has to happen at both ends of the move. Before `SetTransform`, the fixture's box still covers the old place, which finds whatever was resting on it. After `SetTransform`, the box covers the new place, which finds whatever the collider has landed on. I considered walking the static body's contact list, but that gives only the old neighbours, because contacts at the new place do not exist until the Box2D step. One query over the union of both boxes would also be simpler, but a long move would then wake everything in between. Waking every body in the world, which would suit a gravity change, is far too broad for one moving collider.

Take a floor centred at y = 0 with half height 0.5, and a crate of the same half height asleep at y = 1. Game code moves the floor to y = -5. Under the present lines the floor's fixture moves and the crate sleeps on at y = 1. With the new lines the first query uses the floor's old box, whose top is at about 0.5. The crate's box in the tree overlaps it, so the crate wakes and starts to fall in that step. For a wall moved from x = 10 to x = 2, where a crate sleeps, the first query finds nothing near x = 10 and the second wakes the crate at x = 2, so the solver can separate the two.

Triggers push nothing, so a moving sensor skips the queries, and sensor fixtures met by a query wake nobody. Only dynamic bodies are woken, since static and kinematic ones do not respond to contacts. The query does not look at layers, so it may wake a body that the moved collider would pass through. I accept that, because such a body simply falls asleep again once it has been still long enough. The queries run only when the pose has changed, so a collider that stands still costs nothing extra.

A test should let a crate fall asleep on a floor collider, move the floor's transform down, step, and expect the crate's height to drop. A second should move a wall onto a sleeping crate and expect the crate to be displaced. A third could put the sleeping crate far from both ends of the move and check that its position does not change.

@@ -114,6 +114,24 @@
     const b2Vec2 corners[4] = {toB2(c - u - v), toB2(c + u - v), toB2(c + u + v), toB2(c - u + v)};
     poly.Set(corners, 4);
     return poly;
+}
+
+/// Broad-phase callback: wakes the dynamic body of every solid fixture it is given.
+class BodyWaker final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (!fixture->IsSensor() && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true;  // go on to the next one
+    }
+};
+
+/// Wakes the dynamic bodies around a solid fixture as it stands now. Layers are not looked at: a body
+/// woken for nothing goes back to sleep by itself.
+void wakeAround(const b2World& world, const b2Fixture& fixture) {
+    if (fixture.IsSensor()) return;  // a trigger holds nothing up and pushes nothing
+    BodyWaker waker;
+    world.QueryAABB(&waker, fixture.GetAABB(0));  // polygons and circles have one box
 }
 
 /// Every engine's world, so that of() finds it again; an entry lives exactly as long as its world.
@@ -447,7 +465,11 @@
             // A static collider follows its transform.
             frame = Pose2D::of(c.transform());
             if (!(frame == c.ownPose_)) {
+                // Box2D lets sleeping bodies sleep on when a static one moves: wake those it leaves (they
+                // may have rested on it) and those it reaches (it may have to push them out).
+                wakeAround(*world_, *c.fixture_);
                 c.ownBody_->SetTransform(toB2(frame.position), frame.angle);
+                wakeAround(*world_, *c.fixture_);
                 c.ownPose_ = frame;
                 c.needsQuery_ = true;
             }
